The checker tests for an older-generation menu stop too early. They confirm that the editor takes the file for the older generation, but not what its conversion then writes, although that conversion replaces the sysop's menu. One case is even named for a door losing nothing but its PPE path, and nothing tests that. Please have the older-generation cases play out the conversion and compare a converted line byte for byte, including the menu whose first line is one character short. Cover an older menu of two doors as well. What is checked today must stay checked.

These tests pair a checker finding with what the programs then do to the same directory. For the older generation the second half is thin. `Then::EditorSeesOlder` reads a `DoorMenuSnapshot`, expects `currentGeneration` to be false and returns. That proves the editor classifies the file as the checker says, but not what the classification leads to.

The consequence matters because the conversion rewrites the door menu in place. `convertOlderSnapshot` reads the doors by the older columns and writes them back in the current generation with every PPE path blank. If it dropped a highlight code or shifted a shortcut by one column, the present cases would still pass.

The names and messages of the cases already promise more. `OlderPpeDoorLosesNothingButItsPath` claims that the category, flag and shortcut survive, yet its only follow-up is the generation flag. The warning about a first line of 79 characters says the editor takes the whole file for the older generation, but the test does not show what that costs the sysop.

I replace the outcome with `Then::EditorConverts` instead of adding a second one beside it. All three cases that use `EditorSeesOlder` can state a converted line, so keeping both would leave one without users. The old check is not lost: the new branch still requires a successful read and a false `currentGeneration`. The latter becomes an `ASSERT_FALSE`, since converting a file of the current generation would make the later failures misleading.

The case structure needs no new member. `door` already serves as the number of a line in the saved file, and `text` already holds a whole line with its carriage return and line feed for `SaveWrites`. The conversion wants exactly the same pair, so only the comments on those members have to say that they cover the converted file too.

`SaveWrites` currently opens `vanta.cfg`, calls `getline` as many times as `door` says and puts the line feed back before comparing. The conversion needs the same read, so I move it into a helper, `menuLine`, together with the comment on why the stream is binary. `SaveWrites` then compares the helper's result with `text`, which is the comparison it makes now. The helper reads the bytes directly, because a comparison through the editor's own loader could hide a fault that the reading and the writing share.

Take the single older door first: Dragonmoor Keep with category 1, highlight code `*` and shortcut DRAGON. Under the present lines the case ends once the snapshot says that the file is not of the current generation. Under the new lines the conversion runs, and line 1 of the file must equal `kDragon` plus a carriage return and a line feed. The Trivia Tower case works the same way: the converted line must keep category 2, the `!` flag and TRIVIA, with blanks in the PPE path columns.

The misjudged menu is the more telling example. Its first line is `kDragon` cut to 79 characters, and its second is a sound `kFreight`. In the older layout the category stands in column 43 and the shortcut in columns 49 to 56, but in a current line those columns belong to the PPE path, which is blank here. So Star Freighter keeps its description and loses its category, its highlight code and its shortcut. I check line 2 rather than line 1, because it shows that one short line damages a door whose own line is correct.

I also add an older menu of two doors, which the checker should report with the same wording as the single door but ending in `2 doors`. Its second line must convert to `kFreight`. This covers a highlight code of `&` and shows that the conversion goes past the first line. It also makes a useful contrast with the misjudged menu, where the same door comes out stripped.

One compared line does not prove that the whole file survived, so the branch checks the rest in a coarser way. It takes `olderLineCount()` before converting, because on success the snapshot holds the new file's lines instead. It then reads the menu afresh into a second snapshot, expects the current generation, and expects as many doors as there were lines. A conversion that lost a door or left the file in its old layout would fail there.

Last, the branch runs the checker again and expects the line it first reported to be gone. This holds for each of the cases: a converted file is no longer older, its first line is no longer 79 characters, and the note about the older generation holding no PPE path no longer applies. I leave the second run's exit status alone. The converted PPE door has a flag but no path, which the checker probably reports as a finding of its own, so asking for status 0 would be wrong.

I considered calling `convertOlderDoorMenu`, which needs only a table. The snapshot variant fits better, because the branch already holds the snapshot whose generation it has just checked, and it converts that very reading. I leave the backup copy out, since no finding here foretells anything about it. What the tests have to pin down is the converted line byte for byte, the number of doors, the new generation and the disappearance of the finding.

@@ -36,7 +36,8 @@
     BothRefuse,       // the editor's load fails and vantablt stops
     GeneratorBlanks,  // vantablt ends with 0 and door `door` has blank usage
     GeneratorShows,   // vantablt ends with 0 and the bulletin holds `text`
-    EditorSeesOlder,  // the editor takes the file for the older generation
+    EditorConverts,   // the editor takes the file for the older generation, and its conversion
+                      // writes line `door` as `text`
     EditorReads,      // the editor loads `door` doors
     SaveDropsDoor,    // a save leaves door `door` out
     SaveWrites,       // a save writes line `door` as `text`
@@ -56,10 +57,10 @@
     int status = 0;
     Then then = Then::Nothing;
     // Its meaning hangs on `then`: a door's number from 1, the number of doors loaded (0 for an
-    // empty menu), or the number of a line in the saved file.
+    // empty menu), or the number of a line in the saved or converted file.
     int door = 0;
-    // GeneratorShows looks for this text within the bulletin; SaveWrites compares a whole line, so
-    // there it must end with a carriage return and a line feed.
+    // GeneratorShows looks for this text within the bulletin; SaveWrites and EditorConverts compare
+    // a whole line, so there it must end with a carriage return and a line feed.
     std::string text{};
 };
 
@@ -145,13 +146,26 @@
         {.name = "OlderGeneration",
          .files = {{"vanta.cfg", linesOf({olderLine("Dragonmoor Keep", '1', ' ', '*', "DRAGON")})}},
          .expected = "vanta.cfg:1: note: older generation (line 1 is 56 characters), 1 door",
-         .then = Then::EditorSeesOlder},
+         .then = Then::EditorConverts,
+         .door = 1,
+         .text = kDragon + "\r\n"},
+        {.name = "OlderGenerationWithTwoDoors",
+         .files = {{"vanta.cfg", linesOf({olderLine("Dragonmoor Keep", '1', ' ', '*', "DRAGON"),
+                                          olderLine("Star Freighter", '2', ' ', '&', "FREIGHT")})}},
+         .expected = "vanta.cfg:1: note: older generation (line 1 is 56 characters), 2 doors",
+         .then = Then::EditorConverts,
+         .door = 2,
+         .text = kFreight + "\r\n"},
         {.name = "FirstLineTooShortMakesTheFileLookOlder",
          .files = {{"vanta.cfg", linesOf({kDragon.substr(0, 79), kFreight})}},
          .expected = "vanta.cfg:1: warning: 79 characters, neither 80 nor 56: the editor takes "
                      "the whole file for the older generation",
          .status = 1,
-         .then = Then::EditorSeesOlder},
+         // Line 2 is sound, but the older columns 43 to 56 lie within its blank PPE path: the
+         // door keeps its description and loses its category, highlight code and shortcut.
+         .then = Then::EditorConverts,
+         .door = 2,
+         .text = currentLine("Star Freighter", "", ' ') + "\r\n"},
         {.name = "LaterLineTooLong",
          .files = {{"vanta.cfg", linesOf({kDragon, kFreight + "X"})}},
          .expected = "vanta.cfg:2: warning: 81 characters where this generation's lines have 80",
@@ -252,7 +266,9 @@
         {.name = "OlderPpeDoorLosesNothingButItsPath",
          .files = {{"vanta.cfg", linesOf({olderLine("Trivia Tower", '2', '!', ' ', "TRIVIA")})}},
          .expected = "vanta.cfg:1: note: a PPE door: the older generation holds no PPE path",
-         .then = Then::EditorSeesOlder},
+         .then = Then::EditorConverts,
+         .door = 1,
+         .text = currentLine("Trivia Tower", "", '2', '!', ' ', "TRIVIA") + "\r\n"},
         {.name = "SameShortcutTwice",
          .files = {{"vanta.cfg",
                     linesOf({kDragon, currentLine("Dragon Two", "", '1', ' ', ' ', "dragon")})}},
@@ -423,6 +439,18 @@
     if (!readDoorMenuSnapshot(snapshot).ok()) return false;
     loadSnapshotDoors(snapshot, table);
     return true;
+}
+
+// Line `number` (from 1) of the menu as it now stands on the disk, with its line end. It is read
+// without the editor's own code, which could hide a fault that its reading and writing share.
+std::string menuLine(int number) {
+    std::ifstream in("vanta.cfg", std::ios::binary);
+    std::string line;
+    for (int n = 0; n < number; ++n) std::getline(in, line);
+    // The stream is binary, so getline takes off the line feed but leaves the carriage return.
+    // Putting the line feed back gives the exact bytes to compare, and a save that ended lines
+    // with a line feed alone would fail the comparison.
+    return line + "\n";
 }
 
 // Plays out what the finding foretold, through the programs' own code. Some outcomes write a
@@ -463,10 +491,26 @@
             EXPECT_NE(bulletin.find(expected, at), std::string::npos) << bulletin;
             return;
         }
-        case Then::EditorSeesOlder: {
+        case Then::EditorConverts: {
             DoorMenuSnapshot snapshot;
             ASSERT_TRUE(readDoorMenuSnapshot(snapshot).ok());
-            EXPECT_FALSE(snapshot.currentGeneration);
+            ASSERT_FALSE(snapshot.currentGeneration);
+            // Counted before the conversion, after which the snapshot holds the new file's lines.
+            const int doors = static_cast<int>(snapshot.olderLineCount());
+            DoorTable table;
+            ASSERT_TRUE(convertOlderSnapshot(snapshot, table).ok());
+            EXPECT_EQ(menuLine(c.door), c.text);
+            // Read afresh, the file is of the current generation and has lost no door.
+            DoorMenuSnapshot converted;
+            ASSERT_TRUE(readDoorMenuSnapshot(converted).ok());
+            EXPECT_TRUE(converted.currentGeneration);
+            DoorTable saved;
+            loadSnapshotDoors(converted, saved);
+            EXPECT_EQ(saved.count(), doors);
+            // The finding was about the older file, so it is gone. The status is left alone: a
+            // converted PPE door without its path may give a finding of its own.
+            const ProgramRun again = runChecker(c.arguments);
+            EXPECT_EQ(reportLine(again.out, c.expected), "") << again.out;
             return;
         }
         case Then::EditorReads: {
@@ -492,13 +536,7 @@
             DoorTable table;
             ASSERT_TRUE(editorLoads(table));
             ASSERT_TRUE(saveDoorMenu(table).ok());
-            std::ifstream in("vanta.cfg", std::ios::binary);
-            std::string line;
-            for (int n = 0; n < c.door; ++n) std::getline(in, line);
-            // The stream is binary, so getline takes off the line feed but leaves the carriage
-            // return. Putting the line feed back gives the exact bytes to compare, and a save that
-            // ended lines with a line feed alone would fail here.
-            EXPECT_EQ(line + "\n", c.text);
+            EXPECT_EQ(menuLine(c.door), c.text);
             return;
         }
     }
